The tests for broken sound files check where a problem is reported, but barely check what the player stops hearing. For the broken copies in the case list, nothing checks which sounds go silent. The one copy that is checked in a mixer looks at just two sounds, and no broken music loop is ever checked there.

Each broken copy should also pin down exactly which of the game's sounds are lost, with the others still available. A file with one broken effect and one broken music loop should be covered too, so that one typo cannot quietly mute more than its own sound.

The contract for a broken sounds file has two halves: a problem is reported at its field, and only the sound that has the problem goes silent. The case list in this test covers the first half. Each `Case` holds a text and a field, and the loop ends in `EXPECT_TRUE(found)`, which only says that some problem carries the expected field. Nothing after that asks what the reader kept.

The second half is checked once, for the copy in which "kill" is renamed to "kil". There the test looks up "kill" and expects `kNoSound`, then looks up "hit" and expects anything else. That is one lost sound and one surviving neighbour. If the renamed key also cost the game "coin", both lookups would still pass, although the comment above them says that only the missed sound goes silent.

Two examples show the gap. The case with `"tempo": "fast"` expects a problem at `music.play.tempo`. Suppose the reader dropped both music loops on any music problem: the present check would still find the field and pass. With a list of lost sounds attached to the case, the expected value is just "play", the mixer would lack "menu" and "play", and the comparison would fail and print both lists. Likewise, if a misspelt wave in `shot0` silenced `shot1` as well, the field check passes today, whereas a comparison against a list holding only "shot0" fails.

So I give `Case` a third member, `silent`, with the names the game must go without, and compare it with the names that are actually missing. Comparing the whole list matters more than adding a few lookups by hand. A lookup for the broken sound and one for a neighbour would repeat the weakness of the "kill" and "hit" pair, because the neighbour is an arbitrary pick. An exact list catches a sound that is lost by accident and also a broken sound that is wrongly kept.

The names come from `SoundNames.h`, which already holds `kCueNames`, `kShotNames`, `kMenuMusic` and `kPlayMusic`. A small helper, `EverySoundName`, joins them in that order, and `SilentIn` walks the result and keeps each name for which `FindSound` returns `kNoSound`. Since the order is fixed, two lists can be compared directly without sorting. A cue added to `kCueNames` later joins the check by itself.

I could look the names up in the `effects` and `music` vectors of `SoundsFileResult` instead, which would avoid synthesizing clips for every case. I prefer the mixer, because that is where the game finds its sounds, and one helper then serves both `BuildSounds` and `InstallSounds`. The cost is that every case now synthesizes whatever survives in its copy. The real program does the same work at start-up, so I expect this to be acceptable, but the running time of this test is worth a look.

Most expected lists follow from the field: the three `shot0` cases lose "shot0", the pattern case loses "menu", the tempo case loses "play" and the zero envelope loses "press". Two cases need more thought. The text `[]` is not an object, so no sound can come out of it, and its list is the full result of `EverySoundName`. The renamed key reports `effects.kil`, but the sound the game misses is "kill", so that is the name in the list. "kil" itself is not a name the game looks up, so `SilentIn` says nothing about it.

These expectations rest on what `SoundsFile.h` promises: the result holds only the entries without problems, and a problem leaves that sound silent. This should include an entry whose only fault is an unknown key, as in the `slid` case, since that is listed as a problem like any other. I therefore expect the new checks to hold with the reader as it stands, and none of them asks for new behaviour.

At the end of the existing test, the two lookups for "kill" and "hit" give way to one comparison of `SilentIn(mixer)` with a list holding only "kill". This loosens nothing. Both names are in `kCueNames`, so "kill" must still be missing and "hit" must still be there, and the same now holds for the rest of the game's names. The expected log lines and the returned count of 2 stay as they are.

One situation is still missing from the list: two independent faults in one file, one in an effect and one in a music loop. A new test sets the frequency of `shot0` to -820 and the tempo of the "play" loop to "fast", then goes through `InstallSounds`. The mixer must lack "shot0" and "play" and nothing else from the list, so "menu" survives a fault in the other loop. This would expose a reader that stops at the first problem, or one that gives up on the music because an effect is wrong.

The log needs care in that test, because any error line that is not declared fails it. I declare one line per broken sound, matching on `sounds.json: effects.shot0` and `sounds.json: music.play`, and leave the exact fields to the case list, which already pins them. For the returned count I ask for at least 2, because each of the two sounds must add a problem, while the exact number of complaints per sound is not what this test is about.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/presentation/SoundNames.h"
 #include "platform/audio/Mixer.h"
@@ -29,6 +32,24 @@
 std::string ShippedText() {
     std::ifstream in(kShipped);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name the game looks up: the cues, the shots, then the two music loops.
+std::vector<std::string_view> EverySoundName() {
+    using namespace game::sounds;
+    std::vector<std::string_view> names(kCueNames.begin(), kCueNames.end());
+    names.insert(names.end(), kShotNames.begin(), kShotNames.end());
+    names.insert(names.end(), {kMenuMusic, kPlayMusic});
+    return names;
+}
+
+// The names `mixer` has no clip for, in the order of EverySoundName.
+std::vector<std::string_view> SilentIn(const Mixer& mixer) {
+    std::vector<std::string_view> silent;
+    for (std::string_view name : EverySoundName()) {
+        if (mixer.FindSound(name) == kNoSound) silent.push_back(name);
+    }
+    return silent;
 }
 
 TEST(SoundsFile, ShippedFileMakesEverySoundTheGamePlays) {
@@ -57,25 +78,29 @@
     struct Case {
         std::string text;
         std::string field;
+        // Exactly the sounds the game goes without, in the order of EverySoundName.
+        std::vector<std::string_view> silent;
     };
     // Trouble with the file as a whole is filed under "(file)", as for "[]", which parses but is
     // not an object. The all-zero envelope is expected at effects.press itself rather than at one
     // of its numbers, since the three add up to no length at all.
     const std::vector<Case> cases{
-        {"[]", "(file)"},
+        {"[]", "(file)", EverySoundName()},
         {test::Replaced(shipped, R"("wave": "square", "frequency": 820)",
                         R"("wave": "sqare", "frequency": 820)"),
-         "effects.shot0.wave"},
+         "effects.shot0.wave", {"shot0"}},
         {test::Replaced(shipped, R"("frequency": 820)", R"("frequency": -820)"),
-         "effects.shot0.frequency"},
-        {test::Replaced(shipped, R"("slide": -6,)", R"("slid": -6,)"), "effects.shot0.slid"},
-        {test::Replaced(shipped, R"("kill":)", R"("kil":)"), "effects.kil"},
+         "effects.shot0.frequency", {"shot0"}},
+        {test::Replaced(shipped, R"("slide": -6,)", R"("slid": -6,)"),
+         "effects.shot0.slid", {"shot0"}},
+        {test::Replaced(shipped, R"("kill":)", R"("kil":)"), "effects.kil", {"kill"}},
         {test::Replaced(shipped, R"("C3 - - - A2)", R"("C3 - - - H2)"),
-         "music.menu.parts[0].pattern"},
-        {test::Replaced(shipped, R"("tempo": 128)", R"("tempo": "fast")"), "music.play.tempo"},
+         "music.menu.parts[0].pattern", {"menu"}},
+        {test::Replaced(shipped, R"("tempo": 128)", R"("tempo": "fast")"),
+         "music.play.tempo", {"play"}},
         {test::Replaced(shipped, R"("attack": 0.002, "sustain": 0.01, "decay": 0.04)",
                         R"("attack": 0, "sustain": 0, "decay": 0)"),
-         "effects.press"},
+         "effects.press", {"press"}},
     };
     const test::TempFolder dir;
     const std::string path = dir.File("sounds.json");
@@ -90,6 +115,10 @@
         for (const ContentProblem& p : r.problems) found = found || p.field == c.field;
         EXPECT_TRUE(found) << "expected a problem at " << c.field << "; first: "
                            << (r.problems.empty() ? "none" : r.problems.front().field);
+        // The whole list is compared, so a break that mutes a healthy sound fails as well.
+        Mixer mixer;
+        BuildSounds(r, mixer);
+        EXPECT_EQ(SilentIn(mixer), c.silent) << "after a problem at " << c.field;
     }
     // A renamed sound is reported where it was missed too, and only it goes silent.
     std::ofstream(path, std::ios::trunc) << test::Replaced(shipped, R"("kill":)", R"("kil":)");
@@ -98,8 +127,24 @@
     test::ExpectLogLine(LogLevel::Error, "sounds.json: effects.kil: is not a sound the game plays");
     test::ExpectLogLine(LogLevel::Error, "sounds.json: effects.kill: missing");
     EXPECT_EQ(InstallSounds(mixer, dir.path().string()), 2u);
-    EXPECT_EQ(mixer.FindSound("kill"), kNoSound);
-    EXPECT_NE(mixer.FindSound("hit"), kNoSound);
+    const std::vector<std::string_view> killAlone{"kill"};
+    EXPECT_EQ(SilentIn(mixer), killAlone);
+}
+
+TEST(SoundsFile, BrokenEffectAndBrokenLoopSilenceOnlyThemselves) {
+    // Two breaks in one file, one among the effects and one in the music.
+    const std::string badShot =
+        test::Replaced(ShippedText(), R"("frequency": 820)", R"("frequency": -820)");
+    const test::TempFolder dir;
+    std::ofstream(dir.File("sounds.json"), std::ios::trunc)
+        << test::Replaced(badShot, R"("tempo": 128)", R"("tempo": "fast")");
+    Mixer mixer;
+    // The exact fields are pinned above; here each broken sound has to be named in the log.
+    test::ExpectLogLine(LogLevel::Error, "sounds.json: effects.shot0");
+    test::ExpectLogLine(LogLevel::Error, "sounds.json: music.play");
+    EXPECT_GE(InstallSounds(mixer, dir.path().string()), 2u);
+    const std::vector<std::string_view> broken{"shot0", "play"};
+    EXPECT_EQ(SilentIn(mixer), broken);
 }
 
 }  // namespace
